The account editor gives a sysop no account of what has been altered so far, and a single mistake cannot always be undone. A title that was empty cannot be made empty again, and a replaced password cannot be typed back. Declining the save drops the good changes along with the bad one. While editing, the sysop should be able to list the unsaved changes with their old and new values, with the password listed only as changed, and to take back one or all of them. The menu should mention this only while something is unsaved.

The editor works on one copy of the account. `editAccount` fills `edit.account`, runs `editKeys`, asks "Save changes" and calls `save`. `Edit` holds that copy, the position, the slot, the `own` flag and `passwordChanged`, so once a handler has overwritten a field, its earlier value is gone from the edit. The sysop who answers "Save changes" has to remember what was pressed.

Setting a field back by hand is not always possible. The name questions end with `if (!answer.empty()) field = answer;`, so an empty answer never empties a field. If Ann has no title and the sysop gives her "Dr" by mistake, no answer to that question makes the title empty again. The password is worse, because it is stored as a hash and the sysop does not know the old one. The only remedy today is to decline the save, and that loses every other change as well.

The missing piece is the account as it was opened, so I add a second `LogRecord` named `opened` to `Edit`. It has to be filled at the right moment. For the caller's own account, `editAccount` replaces what was read with `board.logBuf` after `sessionIntoLogBuf`. I therefore take the copy after that block and just before `editKeys`. If I took it earlier, settings that come from the session could differ from the copy although nobody had pressed a key.

I considered a history of key presses with an undo of the latest one. It would need a record from every handler, and a mistake made early could be reached only by undoing the later, correct changes first. Comparing two records needs nothing from the handlers. It also gives the right answer when a flag is toggled twice: the values are equal again, so there is nothing to report.

The comparison lives in one function, `pendingChanges`, which returns a key and a line of text for each difference. The menu needs the number of changes, the list needs the texts, and taking back needs the keys. With one source for all three, the menu cannot count a change that the list leaves out. The flags come from the existing tables, and a small `kTextKeys` table covers the name, title and surname.

For a flag I reuse its `echo` text and `shownValue`, so the list speaks as the toggles do. This matters for the flag stored as a negative: when `unverified` goes from true to false, the list reads "Verified Yes, was No". Printing the raw member would say the opposite. Names are put in quotes, so Ann's line reads `Title "Dr", was ""`, and an empty old value is plain to see.

The balance needs more precision than the menu gives it. The menu prints it with `%.0f`, so 12.7 and 13 both appear as 13, and a list in that format would claim a change from 13 to 13. I use two decimals, which gives "mInutes 13.00, was 12.70". The exemption is added as a word after the number instead of replacing it, because the balance can differ while the account is exempt both before and after. Two balances less than a hundredth apart can still read alike, which I accept.

The password has no values to show, so its line is only "passWord changed", and it depends on `passwordChanged`. Setting the same password again still counts as a change, which matches what the flag tells `save`. Taking it back must restore more than the `password` field. The header for password hashes says that the record also keeps the password's form and its `nameHash` in reserved bytes, so `reserved1080` and `reserved1097` go back with it. `passwordChanged` is cleared too; otherwise the save would log a password change that no longer exists.

Two keys reach this. D lists the changes, and B lists them and then asks which key to take back, with `*` for everything. Any key that matches no listed change answers "Nothing taken back", and that includes Enter, so backing out of the question is harmless. For `*` I assign the whole opened record, because the account should then be exactly as the key loop found it. If nothing is unsaved, both keys say "Nothing has been changed."

B waits for a key of its own, so it needs the same care as the main loop: echo mode 0 for that one key, the mode restored afterwards, and the letter raised to upper case. I move those steps into `readEditKey`, and both places use it. The caller can leave during the new wait as well, so `takeBack` checks `callerPresent` before it acts. It then returns to `editKeys`, which checks again before the next prompt and ends without saving.

For callers who are not experts, the loop shows the whole menu before the next prompt, and that would push the list off a short screen. D therefore sets `screenDue` to false for the next round. B leaves it alone, because the menu shown afterwards confirms the restored values. After the first round, experts see the menu only when they ask for it, and nothing about that changes.

The menu gets its two extra lines, the number of differences and the take-back key, only when `pendingChanges` finds something. A freshly opened account shows the same menu as today. The lines stand after the flags and before "<Q> to save and quit." I leave the "Save changes" question without an automatic list, since extra output there would alter the dialogue for sysops who did not ask for it. B and D probably get the unknown-key answer today, and that is the one existing response that changes.

The flag lookup in `handleKey` moves into `findFlagKey`, because `restore` needs the same search. The tables are still searched before the switch, so the warning that a table letter would hide a case still applies. The lock stays outside the tables and gets its own case in `restore`. Putting it back gives the value with which the account was opened. The admin menus and the group membership code call `editAccount(board, name)`, and that signature stays as it is.

A test should open an account with an empty title, set a title and toggle `sysop`, then take back only Z and save. The written record must have an empty title and the new `sysop` value. Another should change the password, take it back with W, save, and check that the old password still matches and that no password line reaches the trap log. I would also pin down that toggling a flag twice lists nothing, that `*` restores everything, and that a caller lost at the take-back question leaves the stored record alone.

@@ -3,7 +3,8 @@
  * confirmation. editAccount reads the record into logScratch and wraps it in an Edit, which
  * editKeys passes to handleKey for each key. The handlers change that scratch copy and leave the
  * stored record and logTab alone, so quitting without a Yes, or losing the caller, drops the
- * edits. save then logs the result, brings the session into step if the account is the caller's
+ * edits. Edit also holds the account as it was opened, so that the changes can be listed and taken
+ * back before the save. save then logs the result, brings the session into step if it is the caller's
  * own, and writes the record before its logTab entry.
  */
 #include "users/account_editor.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "halls/groups.h"
 #include "io/input.h"
@@ -44,6 +46,9 @@
   int slot;
   bool own;  // the caller's own account
   bool passwordChanged = false;
+  // The account as the key loop found it. No handler changes this copy: the changes are whatever
+  // differs between the two records.
+  LogRecord opened{};
 };
 
 // The word for the screen lines and the echoes, which each have one %s for it.
@@ -105,6 +110,78 @@
   return key.shownInverted ? !value : value;
 }
 
+// The keys that ask for a name, and the word for each in the list of changes.
+struct TextKey {
+  char key;
+  const char* label;
+  FixedString<31> LogRecord::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {'N', "Name", &LogRecord::name},
+    {'Z', "Title", &LogRecord::title},
+    {'U', "sUrname", &LogRecord::surname},
+};
+
+// The entry of a key in the two flag tables, or nullptr. The lock is in neither.
+const FlagKey* findFlagKey(std::uint8_t key) {
+  // The spans let arrays of different lengths share one loop.
+  using Keys = std::span<const FlagKey>;
+  for (Keys keys : {Keys(kPrivilegeKeys), Keys(kOtherKeys)})
+    for (const FlagKey& flag : keys)
+      if (flag.key == key) return &flag;
+  return nullptr;
+}
+
+// One thing that a save would alter: the key that changes it, and its text in the list.
+struct PendingChange {
+  char key;
+  std::string text;
+};
+
+void addTextChange(std::vector<PendingChange>& changes, const Edit& edit, const TextKey& key) {
+  std::string_view now = (edit.account.*key.field).view();
+  std::string_view before = (edit.opened.*key.field).view();
+  if (now == before) return;
+  // Quoted, so that an empty value can be seen.
+  std::string text = key.label;
+  text.append(" \"").append(now).append("\", was \"").append(before).append("\"");
+  changes.push_back({key.key, text});
+}
+
+void addFlagChange(std::vector<PendingChange>& changes, const Edit& edit, const FlagKey& key) {
+  if (edit.account.*key.flag == edit.opened.*key.flag) return;
+  char now[64];
+  std::snprintf(now, sizeof now, key.echo, yesNo(shownValue(edit.account, key)));
+  changes.push_back({key.key, std::string(now) + ", was " + yesNo(shownValue(edit.opened, key))});
+}
+
+// Finer than the screen, where 12.7 and 13 look the same. The balance is given for an exempt
+// account too, because it can differ while the exemption does not.
+std::string accountingText(const LogRecord& account) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(account.balance),
+                account.noAccounting ? " exempt" : "");
+  return text;
+}
+
+// Everything that differs from the account as it was opened. A flag toggled twice is not in it.
+std::vector<PendingChange> pendingChanges(const Edit& edit) {
+  const LogRecord& account = edit.account;
+  const LogRecord& opened = edit.opened;
+  std::vector<PendingChange> changes;
+  for (const TextKey& key : kTextKeys) addTextChange(changes, edit, key);
+  // Neither password can be shown.
+  if (edit.passwordChanged) changes.push_back({'W', "passWord changed"});
+  addFlagChange(changes, edit, kLockedKey);
+  for (const FlagKey& key : kPrivilegeKeys) addFlagChange(changes, edit, key);
+  if (account.noAccounting != opened.noAccounting || account.balance != opened.balance)
+    changes.push_back(
+        {'I', "mInutes " + accountingText(account) + ", was " + accountingText(opened)});
+  for (const FlagKey& key : kOtherKeys) addFlagChange(changes, edit, key);
+  return changes;
+}
+
 void screenLine(Board& board, const char* format, const char* value) {
   newLine(board);
   printHighlight(board, format, value);
@@ -114,7 +191,8 @@
   screenLine(board, key.line, yesNo(shownValue(account, key)));
 }
 
-void showScreen(Board& board, const LogRecord& account) {
+void showScreen(Board& board, const Edit& edit) {
+  const LogRecord& account = edit.account;
   newLine(board);
   board.flags.outputState = kOutputNormal;
   screenLine(board, "<N>ame............... %s", account.name.c_str());
@@ -139,6 +217,12 @@
       printText(board, "%.0f", static_cast<double>(account.balance));
   }
   for (const FlagKey& key : kOtherKeys) flagLine(board, account, key);
+  // Offered only while there is something to list or take back.
+  std::size_t pending = pendingChanges(edit).size();
+  if (pending > 0) {
+    screenLine(board, "<D>ifferences........ %s", std::to_string(pending).c_str());
+    screenLine(board, "take <B>ack.......... %s", "one or all");
+  }
   newLine(board);
   newLine(board);
   printHighlight(board, "<Q> to save and quit.");
@@ -176,6 +260,34 @@
   // the old value.
   normalize(answer);
   if (!answer.empty()) field = answer;
+}
+
+// Puts back what one key changed and leaves the other changes alone. The questions cannot always
+// do this: an empty answer does not empty a field, and the old password is not known.
+void restore(Edit& edit, std::uint8_t key) {
+  LogRecord& account = edit.account;
+  const LogRecord& opened = edit.opened;
+  for (const TextKey& text : kTextKeys)
+    if (text.key == key) account.*text.field = opened.*text.field;
+  if (const FlagKey* flag = findFlagKey(key)) account.*flag->flag = opened.*flag->flag;
+  switch (key) {
+    case 'I':
+      account.noAccounting = opened.noAccounting;
+      account.balance = opened.balance;
+      break;
+    case 'L':
+      account.locked = opened.locked;
+      break;
+    case 'W':
+      // The reserved bytes hold the password's nameHash and its form, which belong to the hash.
+      account.password = opened.password;
+      account.reserved1080 = opened.reserved1080;
+      account.reserved1097 = opened.reserved1097;
+      edit.passwordChanged = false;
+      break;
+    default:
+      break;
+  }
 }
 
 void changeTitle(Board& board, Edit& edit) {
@@ -258,17 +370,67 @@
   edit.passwordChanged = true;
 }
 
+// The next key in upper case, without its echo. The caller can leave during the wait, so
+// callerPresent must be asked before the key is acted on.
+std::uint8_t readEditKey(Board& board) {
+  std::uint8_t echo = board.session.echoMode;
+  // Mode 0 lasts just for this one key. It is restored before the handlers run, so their own
+  // prompts work in the session's usual mode.
+  board.session.echoMode = 0;
+  std::uint8_t key = waitKey(board);
+  board.session.echoMode = echo;
+  return static_cast<std::uint8_t>(std::toupper(key));
+}
+
+// Each change after the key that made it, which is also the key that takes it back.
+void listChanges(Board& board, const std::vector<PendingChange>& changes) {
+  board.flags.outputState = kOutputNormal;
+  if (changes.empty()) echoLine(board, "Nothing has been changed.");
+  for (const PendingChange& change : changes) {
+    printText(board, " %c  %s", change.key, change.text.c_str());
+    newLine(board);
+  }
+}
+
+void showChanges(Board& board, const Edit& edit) {
+  echoLine(board, "Differences");
+  listChanges(board, pendingChanges(edit));
+}
+
+void takeBack(Board& board, Edit& edit) {
+  echoLine(board, "take Back");
+  std::vector<PendingChange> changes = pendingChanges(edit);
+  listChanges(board, changes);
+  if (changes.empty()) return;
+  printText(board, "Take back which key, * for all: ");
+  std::uint8_t key = readEditKey(board);
+  // The key loop finds out by itself that the caller has left.
+  if (!callerPresent(board)) return;
+  if (key == '*') {
+    edit.account = edit.opened;
+    edit.passwordChanged = false;
+    echoLine(board, "All taken back");
+    return;
+  }
+  for (const PendingChange& change : changes)
+    if (change.key == key) {
+      restore(edit, key);
+      printText(board, "%c taken back", key);
+      newLine(board);
+      return;
+    }
+  // Enter, or a key that has changed nothing.
+  echoLine(board, "Nothing taken back");
+}
+
 // One key; false when the key loop ends.
 bool handleKey(Board& board, Edit& edit, std::uint8_t key, bool& screenDue) {
-  using Keys = std::span<const FlagKey>;
   // The tables are searched before the switch, so a letter added to a table would hide a case with
-  // the same letter below. The spans let arrays of different lengths share one loop.
-  for (Keys keys : {Keys(kPrivilegeKeys), Keys(kOtherKeys)})
-    for (const FlagKey& flag : keys)
-      if (flag.key == key) {
-        toggle(board, edit.account, flag);
-        return true;
-      }
+  // the same letter below.
+  if (const FlagKey* flag = findFlagKey(key)) {
+    toggle(board, edit.account, *flag);
+    return true;
+  }
   switch (key) {
     case kEnter:
     case '\r':
@@ -278,6 +440,14 @@
       // for an expert too.
       screenDue = true;
       return true;
+    case 'B':
+      takeBack(board, edit);
+      return true;
+    case 'D':
+      showChanges(board, edit);
+      // The screen would push the list out of sight.
+      screenDue = false;
+      return true;
     case 'I':
       changeAccounting(board, edit);
       return true;
@@ -312,20 +482,14 @@
   // the menu.
   bool screenDue = true;
   for (;;) {
-    if (screenDue) showScreen(board, edit.account);
+    if (screenDue) showScreen(board, edit);
     screenDue = !board.session.expert;
     if (!callerPresent(board)) return false;
     newLine(board);
     printText(board, "Change: ");
-    std::uint8_t echo = board.session.echoMode;
-    // Mode 0 lasts just for this one key. It is restored before the handlers run, so their own
-    // prompts work in the session's usual mode.
-    board.session.echoMode = 0;
-    std::uint8_t key = waitKey(board);
-    board.session.echoMode = echo;
+    std::uint8_t key = readEditKey(board);
     // The wait may have ended because the caller left, and then the key must not be acted on.
     if (!callerPresent(board)) return false;
-    key = static_cast<std::uint8_t>(std::toupper(key));
     if (!handleKey(board, edit, key, screenDue)) return true;
   }
 }
@@ -410,6 +574,8 @@
     sessionIntoLogBuf(board);
     edit.account = board.logBuf;
   }
+  // Copied only now, so that what the session brought in does not count as a change.
+  edit.opened = edit.account;
   if (!editKeys(board, edit)) return;
   if (askYesNo(board, "Save changes", 0) != kYes) return;
   save(board, edit, name);
